An integer field in a dialog refuses numbers typed with a Japanese IME in its full-width mode. Typing １２ brings up 整数を入力してください。 although the user did enter an integer, and they have to switch the IME off and type it again. Integer fields should read full-width digits, full-width plus and minus signs and the ideographic space just as they read the ASCII ones, also when the two are mixed. The minus sign U+2212 should count as a minus too. What the control shows should stay as typed, string fields should keep their text exactly, and the range limits should not change.

When an integer field is saved, DDX_Text takes the control's text with GetWindowText and hands text.str() straight to ParseInt. If ParseInt returns false, Fail runs with the message 整数を入力してください。 and the function returns. CString holds UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII character. ParseInt describes its input as decimal, optionally signed and surrounded by spaces, and its first loop skips only ' ' and '\t'. The digit check further down probably compares single bytes with '0' and '9', so a full-width number cannot pass.

This matters because the dialogs are Japanese and the framework delivers text committed by an IME to the edit that has the focus. With the IME in full-width mode, the number keys commit １ and ２ rather than 1 and 2. The user then sees an integer on the screen and a message box asking for an integer, which is confusing.

I want to translate the few wide characters that can occur in an integer into their ASCII forms before parsing. NarrowForm looks at the three bytes starting at an index and returns the ASCII character for a full-width digit, a full-width plus or minus, U+2212 or U+3000, and '\0' for anything else. I include U+2212 because some input methods probably commit it for the minus key, and on the screen it can hardly be told from the full-width hyphen-minus. Narrowed walks over the whole string, replaces the characters that NarrowForm knows and copies the other bytes unchanged.

Scanning byte by byte is safe in UTF-8. The lead bytes I look for, 0xEF, 0xE2 and 0xE3, never occur as continuation bytes, so a match cannot start in the middle of another character. NarrowForm first checks that at least three bytes remain, so a truncated sequence at the end of the text is copied as it is and then refused. A zero byte in the text also makes NarrowForm return '\0', but Narrowed then copies that byte, so nothing is silently dropped.

I do the translation where DDX_Text calls ParseInt, and not in the edit control. An edit control also serves string fields: the score dialog attaches its name edit, and the framework tests exchange a CString with an edit. Turning １ into 1 while somebody types would alter text that they may want in full width. Doing it inside ParseInt would work too, but with the call outside, ParseInt keeps one ASCII grammar, and its comment only has to say that wide characters are already translated. Using the C library's wide-character classification would bring in the locale, which is a poor trade for five cases.

Take １２ as an example. Its bytes are EF BC 91 EF BC 92. Today ParseInt receives those six bytes and returns false, so Fail shows the message. With the translation ParseInt receives "12", and parsed becomes 12. For an ideographic space followed by －５, the text handed over today starts with the byte E3, which the leading-space loop does not skip, and the field is refused. Afterwards ParseInt receives " -5", skips the space and yields -5.

Input that is not an integer must still be refused. A lone － becomes "-", which has no digits, so it should fail exactly as the ASCII "-" does. ２１４７４８３６４８ becomes 2147483648, one more than INT_MAX, and should meet the same range check as its ASCII spelling. The long vowel mark ー is deliberately left out of the table: it is a letter of kana text and not a sign, so ー５ stays an error. A full-width decimal point is not translated either, because an integer has no use for one.

ASCII input goes through Narrowed unchanged, since none of its bytes is one of the three lead bytes. The integer fields of the game dialog and the score dialog therefore read what they read today. The control itself is not rewritten after a successful read: it goes on showing １２ until the program next writes the value into it. I prefer that to replacing the user's text during validation, which would probably also move the caret.

A test should put １２, －５ and the mixed １2 into an integer edit, save, and expect 12, -5 and 12, with the edit's text unchanged. It should also check that U+2212 before a digit gives a negative number, that surrounding ideographic spaces are ignored, and that a lone － and ２１４７４８３６４８ still fail. Finally, a CString field holding １２ should come back as the same bytes, which pins down that only integers are translated.

@@ -1,20 +1,64 @@
 // Dialog data exchange: integers and strings as the text of a control, and DDX_Control, which
 // makes a member object the view that receives a control's messages.
+// An integer typed in the full-width characters of an IME is read like its ASCII form; a
+// string is passed on exactly as the control has it.
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "framework/ui/window.h"
 
 namespace {
+
+// Bytes in UTF-8 of each wide character that NarrowForm knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of the wide character at text[i], of those an integer can be typed with:
+// full-width digits and signs, the minus sign U+2212 and the ideographic space. '\0' when
+// something else is there.
+char NarrowForm(const std::string& text, size_t i) {
+  if (text.size() - i < kWideBytes) return '\0';
+  const unsigned char a = static_cast<unsigned char>(text[i]);
+  const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char c = static_cast<unsigned char>(text[i + 2]);
+  if (a == 0xEF && b == 0xBC) {
+    if (c >= 0x90 && c <= 0x99) return static_cast<char>('0' + (c - 0x90));  // U+FF10 .. U+FF19
+    if (c == 0x8B) return '+';                                               // U+FF0B
+    if (c == 0x8D) return '-';                                               // U+FF0D
+  }
+  if (a == 0xE2 && b == 0x88 && c == 0x92) return '-';  // U+2212
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';  // U+3000
+  return '\0';
+}
+
+// The text with those characters in their ASCII form and every other byte as it was. Going
+// byte by byte is safe: the lead bytes looked for never occur inside another character.
+std::string Narrowed(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = NarrowForm(text, i);
+    if (c != '\0') {
+      narrow += c;
+      i += kWideBytes;
+    } else {
+      narrow += text[i];
+      ++i;
+    }
+  }
+  return narrow;
+}
 
 fw::Window* Control(CDataExchange* pDX, int nIDC) {
   if (!pDX || !pDX->m_pDlgWnd) return nullptr;
   return fw::FindChild(pDX->m_pDlgWnd->m_hWnd, nIDC);
 }
 
-// Decimal, optionally signed, surrounded by nothing but spaces; false otherwise.
+// Decimal, optionally signed, surrounded by nothing but spaces; false otherwise. Knows ASCII
+// only: text that a user typed goes through Narrowed first.
 bool ParseInt(const std::string& text, int* value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -53,7 +97,8 @@
     CString text;
     view->GetWindowText(text);
     int parsed = 0;
-    if (!ParseInt(text.str(), &parsed)) {
+    // Only the value is read from the ASCII form; the control goes on showing what was typed.
+    if (!ParseInt(Narrowed(text.str()), &parsed)) {
       Fail(pDX, w, "整数を入力してください。");
       return;
     }
